When a run cycle ends, the enabled monitors are stopped one after another, and each stop can take up to that monitor's whole period. With all four enabled, the waits add up to as much as 16 seconds, although the longest period is 5. After a settings change, queued events are held back for that time. After a failed accept, there is no service socket meanwhile. Ending a cycle should take about as long as its slowest monitor in both cases. The processing thread must still be stopped before the monitors when the settings change, and monitors must start in today's order with today's settings.

A cycle ends in one of two ways, and both pay the same price for the monitors. When the settings change, StopThreads first calls StopProcessingThread and then walks through enabledMonitors, calling Stop on each. When accept fails, RunCycle skips EndCycle, closes the listener, unlinks the socket file and leaves the monitors to their destructors, which also run one at a time.

Stop does more than set a flag. It asks the monitor's thread to end and then waits for that, for up to one period plus the time of a check. The USB and sign-in monitors have a period of 3 seconds, and the agent connection and performance monitors have one of 5. The second monitor is not even asked to end until the first has ended, so the upper bound is the sum, 16 seconds plus the checks.

Concrete values make the cost clear. Suppose all four monitors are enabled, the checks take no time, and each thread notices the request when its pause is over, which is probably how the monitor loop works. At the moment the monitors are to be stopped, the remaining pauses are 2 seconds for USB, 1 for sign-in, 3 for the agent and 1 for performance.

Under the present lines, USB ends at second 2. Sign-in has already woken at second 1 without a request, so it ends at its next wake, at second 4. The agent monitor woke at second 3 and ends at second 8. The performance monitor woke at seconds 1 and 6 and ends at second 11. If all four are asked at once, they end at seconds 2, 1, 3 and 1, so the whole stop takes 3 seconds instead of 11.

Those seconds matter in both endings. After a settings change the processing thread has already stopped, so whatever reaches the queue stays there until the next cycle starts a new one. After a failed accept the listener is closed and its file is gone before the destructors run, so clients find no socket until the last monitor has ended. In either case, a monitor that stops early also watches nothing while the others are still being waited for.

The obvious remedy is to split Stop into a request and a wait, then make two passes over the monitors. That needs a new function in the Monitor interface, and this change should stay within the run cycle. Stop touches the state of its own monitor, so calling it on different monitors from different threads should be safe. I therefore give each Stop call a helper thread and join the helpers afterwards. The cost is at most four threads that mostly sleep.

I considered std::thread for the helpers, but its constructor throws when the system has no thread to give. EndCycle already uses pthread_create and falls back to a direct call when that fails, and I want the same behaviour here. In the fallback, a monitor without a helper must not be stopped in the middle of the loop, because that would delay the request to the monitors behind it. I collect such monitors and stop them on the calling thread once every possible helper has started. If no helper can be created at all, the result is the present sequential stop.

It is tempting to stop the processing thread in parallel as well, but I leave it first and alone. StopThreads can wait for ever while a TCP collector refuses its connection, as its comment says. Today the monitors keep raising events into the queue during that wait, and those events can go out later. If the monitors were stopped at the same time, the machine would go unwatched for as long as the collector is away. I put a comment at that call, because the order now looks like a missed optimisation.

Both endings need the concurrent stop, so it should exist once. At present RunCycle holds four monitor objects, a vector of pointers to the started ones and a lambda that fills it, and EndCycle and EndingCycle pass that vector along. I gather these into one class, CycleMonitors, which builds the monitors from the settings, starts the enabled ones and stops them together. RunCycle then creates it and starts it in two lines, and EndingCycle carries a reference to it.

StopAll clears its list of running monitors when it is done. That makes a second call harmless, and RunCycle relies on this: it calls StopAll after unlink in every case. After a settings change EndCycle has already stopped the monitors, so the call finds an empty list. After a failed accept it does the real work, at the same point where the destructors do it today, after the socket file is gone. The destructors still run afterwards and should find no thread left.

The list is touched by two threads over its life, but never at the same moment. The main thread fills it in StartEnabled. The ending thread empties it in StopAll, or the main thread does if that thread could not be created. The join in EndCycle has to come before the final call on the main thread, so the list needs no lock.

One detail differs on the failed-accept path: the monitors now go through Stop, where so far only their destructors ended them. A monitor whose Start failed is in the list too, because Start returns nothing. That is already so after a settings change, where Stop is called for every enabled monitor, so Stop probably copes with a missing thread. I still have to check that in the monitor code before relying on it in the second place.

The start is meant to stay as it is. The order is USB, sign-in, agent connection, performance, each only if its setting is on, with the same allowed events and the same float conversions of the thresholds. All four objects are now constructed before the first one starts, whereas today construction and start alternate. The constructors only take values, so I expect no visible effect. The comment on the failed accept speaks of destructors stopping the monitors, and it has to change along with the code.

A test should enable several monitors, change the settings file and measure how long the service takes to open its socket again. The limit should be one processing pause plus the longest monitor period and some slack, well below the sum of the periods. A second test should point the service at a TCP collector that refuses connections, change the settings, and check that a monitor still queues events while the cycle is waiting to end. A failed accept is harder to provoke, but running out of file descriptors would probably do it, and there too the next cycle should begin after about the longest period.

@@ -32,6 +32,73 @@
 
 enum class CycleEnd { kSettingsChanged, kAcceptFailed };
 
+// The built-in monitors of one cycle. One thread at a time may use an object.
+class CycleMonitors {
+ public:
+  // Tells each monitor which events it may raise, and the thresholds. Starts none.
+  explicit CycleMonitors(const Settings &settings)
+      : usbDevMon_(settings.isAllowed(kUsbDevicePresent), settings.isAllowed(kUsbDeviceAdded),
+                   settings.isAllowed(kUsbDeviceRemoved)),
+        vmwSigninMon_(settings.isAllowed(kSigninSucceeded), settings.isAllowed(kSigninFailed)),
+        agentConnMon_(settings.isAllowed(kAgentConnected), settings.isAllowed(kAgentFailed)),
+        perfMon_(settings.isAllowed(kCpuThresholdReached),
+                 settings.isAllowed(kMemThresholdReached),
+                 settings.isAllowed(kDiskThresholdReached),
+                 static_cast<float>(settings.cpuThreshold()),
+                 static_cast<float>(settings.memThreshold()),
+                 static_cast<float>(settings.diskThreshold())) {}
+
+  // Starts the monitors that the settings enable.
+  void StartEnabled(const Settings &settings) {
+    StartIf(settings.usbDevMon(), usbDevMon_);
+    StartIf(settings.vmwSigninMon(), vmwSigninMon_);
+    StartIf(settings.agentConnMon(), agentConnMon_);
+    StartIf(settings.perfMon(), perfMon_);
+  }
+
+  // Stops the started monitors, all at the same time: a stop may last a whole period of the
+  // monitor, and the periods would add up. Does nothing when called again.
+  void StopAll() {
+    std::vector<pthread_t> helpers;
+    std::vector<Monitor *> withoutHelper;
+    for (Monitor *monitor : running_) {
+      pthread_t helper = 0;
+      if (pthread_create(&helper, nullptr, StopOne, monitor) == 0) {
+        helpers.push_back(helper);
+      } else {
+        withoutHelper.push_back(monitor);
+      }
+    }
+    // Only now, when every helper is at work: each of these calls blocks.
+    for (Monitor *monitor : withoutHelper) {
+      monitor->Stop();
+    }
+    for (const pthread_t helper : helpers) {
+      pthread_join(helper, nullptr);
+    }
+    running_.clear();
+  }
+
+ private:
+  static void *StopOne(void *monitor) {
+    static_cast<Monitor *>(monitor)->Stop();
+    return nullptr;
+  }
+
+  void StartIf(bool isEnabled, Monitor &monitor) {
+    if (isEnabled) {
+      monitor.Start();
+      running_.push_back(&monitor);
+    }
+  }
+
+  UsbDevMon usbDevMon_;
+  VmwSigninMon vmwSigninMon_;
+  AgentConnMon agentConnMon_;
+  PerfMon perfMon_;
+  std::vector<Monitor *> running_;  // started and not stopped yet, in the order of their start
+};
+
 // Runs no destructors: a processing thread of an earlier cycle may still use the process-wide
 // objects.
 [[noreturn]] void EndProcess() { std::_Exit(EXIT_FAILURE); }
@@ -106,16 +173,16 @@
 // What a cycle that ends has to stop.
 struct EndingCycle {
   int listener;
-  const std::vector<Monitor *> &enabledMonitors;
+  CycleMonitors &monitors;
 };
 
 // Waits for the threads of the cycle: for ever while a TCP collector refuses its connection.
 void *StopThreads(void *endingCycle) {
   const auto &cycle = *static_cast<const EndingCycle *>(endingCycle);
+  // First, and not beside the monitors: while a collector keeps this call waiting, they have to go
+  // on raising events.
   StopProcessingThread();
-  for (Monitor *monitor : cycle.enabledMonitors) {
-    monitor->Stop();
-  }
+  cycle.monitors.StopAll();
   g_forwarding.Change([](Forwarding &forwarding) { forwarding.udpSender.Close(); });
   // The socket refuses new clients, who try again, and still hands out those that wait: they
   // believe that their event is sent.
@@ -150,9 +217,8 @@
 }
 
 // Stops the threads of the cycle, and takes in clients meanwhile.
-void EndCycle(const UniqueFd &listener, EventIntake &intake,
-              const std::vector<Monitor *> &enabledMonitors) {
-  EndingCycle cycle{listener.Get(), enabledMonitors};
+void EndCycle(const UniqueFd &listener, EventIntake &intake, CycleMonitors &monitors) {
+  EndingCycle cycle{listener.Get(), monitors};
   pthread_t thread = 0;
   const bool hasThread = pthread_create(&thread, nullptr, StopThreads, &cycle) == 0;
   if (!hasThread) {
@@ -171,26 +237,8 @@
   UniqueFd listener = OpenServiceSocket();
   ApplySettings();
 
-  std::vector<Monitor *> enabledMonitors;
-  const auto startIf = [&enabledMonitors](bool isEnabled, Monitor &monitor) {
-    if (isEnabled) {
-      monitor.Start();
-      enabledMonitors.push_back(&monitor);
-    }
-  };
-  const auto isAllowed = [](const char *id) { return g_settings.isAllowed(id); };
-  UsbDevMon usbDevMon(isAllowed(kUsbDevicePresent), isAllowed(kUsbDeviceAdded),
-                      isAllowed(kUsbDeviceRemoved));
-  startIf(g_settings.usbDevMon(), usbDevMon);
-  VmwSigninMon vmwSigninMon(isAllowed(kSigninSucceeded), isAllowed(kSigninFailed));
-  startIf(g_settings.vmwSigninMon(), vmwSigninMon);
-  AgentConnMon agentConnMon(isAllowed(kAgentConnected), isAllowed(kAgentFailed));
-  startIf(g_settings.agentConnMon(), agentConnMon);
-  PerfMon perfMon(isAllowed(kCpuThresholdReached), isAllowed(kMemThresholdReached),
-                  isAllowed(kDiskThresholdReached), static_cast<float>(g_settings.cpuThreshold()),
-                  static_cast<float>(g_settings.memThreshold()),
-                  static_cast<float>(g_settings.diskThreshold()));
-  startIf(g_settings.perfMon(), perfMon);
+  CycleMonitors monitors(g_settings);
+  monitors.StartEnabled(g_settings);
 
   const int error = StartProcessingThread();
   if (error != 0) {
@@ -198,13 +246,16 @@
     EndProcess();
   }
 
-  // After a failed accept only the monitors are stopped, by their destructors: the next cycle runs
-  // beside this one's processing thread.
+  // After a failed accept only the monitors are stopped, at the end of this function: the next
+  // cycle runs beside this one's processing thread.
   if (ServeClients(listener, intake) == CycleEnd::kSettingsChanged) {
-    EndCycle(listener, intake, enabledMonitors);
+    EndCycle(listener, intake, monitors);
   }
   listener.Reset();
   unlink(kServiceSocketPath);
+  // Finds nothing to stop if EndCycle has run. Otherwise the destructors would stop the monitors
+  // one after the other, while clients have no socket.
+  monitors.StopAll();
 }
 
 }  // namespace ov
